A selection property can be read from XML only by the number of its choice. The file lists the choices as comments for people who edit it, yet if someone puts one of those texts in the value, it is read as a number. "rbf" becomes 0 and silently selects the first choice. Please let the value be the text of a choice as well, in any letter case and with blanks around it ignored. Whole-number values must keep their meaning, and written files must keep the index. Text that is neither should give the result it gives today, with a warning whenever a selection is taken from it.

The problem is in `drwnSelectionProperty::read`. It passes the value text straight to `drwnTextValues::atoi`, and that function returns 0 when the text has no digits. Index 0 is a valid choice in any non-empty list, so the range check that follows does not object. A word in the value therefore selects the first choice, and nothing is logged.

This is an easy mistake to make, because `drwnSelectionProperty::write` invites it. For people editing the file, it puts every choice into an XML comment, with the current one in brackets. Someone who wants another choice sees the texts and naturally types one of them. To get it right, they have to count the comments from zero and enter the number.

Take the choices "linear", "poly" and "rbf", and an element with value="rbf". Today `atoi` gives 0, the range check passes, and the property holds 0, which is "linear". With the new `read`, the text is not a whole number, the lookup finds "rbf" at position 2, and the property holds 2. The value " RBF " gives 2 as well, because the blanks are trimmed and letter case is ignored.

Texts that begin with a digit go wrong in a different way. With the choices "1x1", "3x3" and "5x5", the value "3x3" is read by `atoi` as 3. Since there are only three choices, 3 is out of range, so the present code logs "invalid choice 3 for selection property" and stores -1. The new code finds the text in the list and stores 1.

The order of the two interpretations matters. Choices may themselves be numbers, for example "1", "2" and "4". The value "2" means index 2 today, which is the choice "4", and files already written depend on that. I therefore try the whole text as an integer first and look among the choices only if that fails. In such a list, a numeric choice still has to be given by its index, which is the price of leaving existing files alone.

To decide whether the text is a number, I use `drwnTextValues::parseInt` and not `atoi`. It accepts the text only if the whole of it, apart from surrounding blanks, is one decimal integer within 32 bits. `atoi` cannot make this distinction, because it returns 0 both for "0" and for "rbf". It also takes the leading 3 from "3x3", which would hide the fact that the text names a choice.

What remains is text that is neither a whole number nor a choice, such as the misspelling "liner". Storing -1 with an error would be stricter, and I considered it. But it would change the result for values such as "2.0", which `atoi` reads as 2 today and which may exist in files edited by hand. I keep the `atoi` result for these texts and add a warning, so that the value stays the same but the mistake no longer passes unnoticed.

The warning quotes the text, gives the index that is used and lists the choices, so the reader of the log can correct the file without looking elsewhere. I issue it after the range check and not before. A value such as "99999999999" does not fit in 32 bits, so `parseInt` refuses it, and `atoi` saturates it to 2147483647. That index already leads to the existing error, and a warning that the index is being used would then be false.

The lookup itself already exists inside `setProperty(const std::string&)`, as a loop with `strcasecmp` that takes the first match. I move it into a helper, `findChoice`, which returns the index or -1, and call it from both places. The setter's results do not change: a match stores its index, unknown text stores -1, and both return what the int overload returns. Sharing the helper also means that a text accepted by the setter, unless it is a whole number or has blanks around it, cannot mean a different choice in XML.

A shorter solution would be for `read` to call the string setter directly. That does not work, because the setter stores -1 for any text that matches no choice. The value "1" with the choices "linear", "poly" and "rbf" would then clear the selection, although it is exactly the form that `write` produces. The setter could not tell `read` about the failure either, because it returns true for unknown text.

Trimming belongs in `read` and not in `findChoice`. When the value comes from the element's text instead of the attribute, it can easily carry line feeds or indentation around the word, while the setter compares its argument as given and should continue to do so. The small `trimBlanks` helper builds on `skipBlanks` and `isBlank`, so it uses the same fixed set of blanks as the neighbouring code. Blanks inside a choice, as in "nearest neighbour", are kept and compared.

I leave the output of `write` alone. The attribute continues to hold the index, so a file written after this change has the same form as before, and programs that expect a number there still find one. Only the comment in `write` needs more, because it should now say that the texts in the XML comments are also accepted as values. The overview at the top gets a short remark about the two forms for the same reason.

Detached copies need a separate thought. `drwnPropertiesCopy` turns selections into integers, as its declaration says, so a copy has no choices in which to look up a text. XML read into such a copy is therefore still limited to numbers. Clones made by `exposeProperties` should be fine, because a selection's `clone` copies the whole property including its choices.

A test should read "rbf", " RBF " and "2" with the three choices above and expect 2 each time, and read "2" with the choices "1", "2" and "4" and expect index 2. It should check that "liner" gives 0 with one warning, that "7" gives -1 with the present error text and no warning, and that -1 is still accepted silently. Writing a selection and reading it back should give the same index. For the setter, one known text in another letter case and one unknown text are enough to show that the shared lookup behaves as the loop did.

@@ -4,8 +4,9 @@
  * and funnels them into one overload that stores; the others are refused. The collection keeps an
  * ordered list and a name-to-index map in step, and its setters check for read-only entries and
  * then report the change through propertyChanged. Reading from XML runs in two passes, checking
- * first and setting afterwards. A detached copy owns its own values, marks those changed through
- * its setters and writes just these back by position.
+ * first and setting afterwards; a selection is read from the index of a choice or from its text.
+ * A detached copy owns its own values, marks those changed through its setters and writes just
+ * these back by position.
  */
 #include "MachineLearning/Base/drwnProperties.h"
 
@@ -39,6 +40,19 @@
     return p;
 }
 
+// The text without the blanks at its two ends; blanks between words stay. All-blank text gives an
+// empty string.
+std::string trimBlanks(const char* text)
+{
+    const char* start = skipBlanks(text);
+    // Always one past the last character seen that is not a blank, so trailing blanks are left out.
+    const char* end = start;
+    for (const char* p = start; *p != '\0'; p++) {
+        if (!isBlank(*p)) end = p + 1;
+    }
+    return std::string(start, end);
+}
+
 // Truncation toward zero, saturated to the 32-bit range (NaN gives 0).
 int truncateToInt(double x)
 {
@@ -48,6 +62,27 @@
     if (x >= 2147483647.0) return std::numeric_limits<int>::max();
     if (x <= -2147483648.0) return std::numeric_limits<int>::min();
     return int(x);
+}
+
+// The index of the first choice equal to the text in any letter case, or -1 if there is none. The
+// text is compared as given, so callers trim it where blanks around it do not matter.
+int findChoice(const std::vector<std::string>& choices, const std::string& text)
+{
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (strcasecmp(choices[i].c_str(), text.c_str()) == 0) return int(i);
+    }
+    return -1;
+}
+
+// The choices for a message, quoted and in index order: "a", "b", "c".
+std::string listChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + choice + "\"";
+    }
+    return text;
 }
 
 // The value text of an element: its "value" attribute, else its first text.
@@ -547,10 +582,8 @@
 // still returns true.
 bool drwnSelectionProperty::setProperty(const std::string& value)
 {
-    for (size_t i = 0; i < _choices.size(); i++) {
-        if (strcasecmp(_choices[i].c_str(), value.c_str()) == 0) return setProperty(int(i));
-    }
-    return setProperty(-1);
+    // The helper's -1 for unknown text is also the stored value for "no choice".
+    return setProperty(findChoice(_choices, value));
 }
 
 bool drwnSelectionProperty::setProperty(double value)
@@ -576,15 +609,30 @@
 
 void drwnSelectionProperty::read(const drwnXMLElement& xml)
 {
-    // The XML value is the numeric index and not the choice's text, matching what write produces.
-    const int index = drwnTextValues::atoi(valueText(xml));
-    // With three choices, -1 to 2 are accepted. Anything else is logged and becomes "no choice"
+    const char* value = valueText(xml);
+    // A whole number is always the index, matching what write produces. It is tried first, so with
+    // the choices "1", "2" and "4" the value "2" is index 2, the choice "4".
+    int index = -1;
+    bool bRecognized = drwnTextValues::parseInt(value, index);
+    // Other text may name a choice, as someone editing the file by hand would write it.
+    if (!bRecognized) {
+        index = findChoice(_choices, trimBlanks(value));
+        bRecognized = index >= 0;
+    }
+    // What is left is read leniently: "2.0" gives 2, and text without leading digits gives 0.
+    if (!bRecognized) index = drwnTextValues::atoi(value);
+    // With three choices, -1 to 2 are accepted. Any other index is logged and becomes "no choice"
     // without throwing, so reading the remaining properties goes on.
     if (index < -1 || (index >= 0 && size_t(index) >= _choices.size())) {
         DRWN_LOG_ERROR("invalid choice " << index << " for selection property");
         *_storage = -1;
         return;
     }
+    // Comes after the range check, so the index named here is the one that is stored.
+    if (!bRecognized) {
+        DRWN_LOG_WARNING("\"" << value << "\" is neither an index nor a choice of the selection property; using index "
+                              << index << " (choices: " << listChoices(_choices) << ")");
+    }
     *_storage = index;
 }
 
@@ -592,7 +640,9 @@
 {
     // Lists the choices as XML comments for people editing the file, with the current one in
     // brackets. For choices "a" and "b" with index 1 the texts are "  a  " and " [b] ", padded to
-    // equal width. Reading uses just the value attribute, so these comments carry no data.
+    // equal width. Reading ignores these comments, so they carry no data, but they show the texts
+    // that may be put into the value attribute by hand. The attribute written here is always the
+    // index, which stays unambiguous when the choices themselves are numbers.
     for (size_t i = 0; i < _choices.size(); i++) {
         const std::string text = int(i) == *_storage ? " [" + _choices[i] + "] " : "  " + _choices[i] + "  ";
         xml.addRawSection(text.c_str(), "<!--", "-->");
